A record file that someone has opened in a text editor and saved again can be refused as not being a record file, although it looks right on screen. Some editors put a UTF-8 byte order mark before the title; such a file should read exactly like one without the mark, and a file holding only that mark should be reported as empty. Where a file was saved as UTF-16, or as UTF-32 with a byte order mark, it may still be refused, but the reason should name the encoding and say to save it as UTF-8, so that the user knows what to do.

The first line of a record file is checked against `kTitle`, which is two tabs followed by "Data Monitoring Results", 25 bytes in all. Both checks, the one in `parse` for a line whose end has not been read and the one in `takeLine` for a whole line, use `StartsWith` on the raw bytes. Anything in front of the two tabs therefore makes the file fail with `NotARecordFile()`, and that reason is fatal.

A UTF-8 byte order mark is exactly such a prefix. It is the three bytes EF BB BF, and an editor does not display it, so the user sees a correct title while the reader says that the title is wrong. The rest of the file is unaffected by the mark, so nothing of substance stands in the way of reading it.

UTF-16 and UTF-32 are a different matter. There every character takes two or four bytes, so tabs, digits and line ends all come with zero bytes between them. The file really cannot be read by a byte-wise parser, but the present reason blames the title, which again looks right on screen. What helps the user is to hear which encoding was found and that UTF-8 would work.

I consider converting UTF-16 on the fly and decide against it. The reader works in chunks, counts `position_` in file bytes and keeps an unfinished tail in `pending_`; a converter would have to carry split characters between reads and map its output back to file offsets. That is a lot of machinery for a file that the user can save again in a moment. Refusing it with a useful reason is proportionate.

The two title checks should not drift apart, so I put the decision into one helper, `TitleProblem`, which returns the reason or an empty string. It takes the bytes and a flag telling whether the whole line is there. `takeLine` passes true, because its line is complete, and `parse` passes false for the tail. Each caller then only hands a non-empty reason to `fail`.

The helper first steps over the UTF-8 mark if there is one, and then, for an incomplete line, asks whether at least `kTitleLength` bytes remain. Today the tail check needs 25 bytes; with a mark it needs 28, because the mark is not part of the title. If I left the threshold at 25 bytes including the mark, a read that stops after 26 bytes of a good file would compare 23 bytes with a 25-byte title and refuse it for good.

A mark that is itself split between two reads is covered by the same condition. One or two bytes of it are not recognised as a mark, but they are also fewer than 25 bytes, so the helper returns no problem. The tail then waits as any unfinished line does and is looked at again together with the bytes that follow.

The encoding is looked up only after the title comparison has failed, so a good file never pays for it. I use a small table of leading bytes with a length and a name. The length has to be given explicitly because some entries contain zero bytes, and `StartsWith` relies on `std::strlen`, which would stop at the first one. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to come first in the table.

UTF-16 can also be saved without a mark. Then the title's two tabs show as 09 00 09 00 or 00 09 00 09, and neither sequence can start a valid record file, so I include both as signs of UTF-16. UTF-32 without a mark I leave to the general reason: editors hardly ever produce it, and the general reason is still true for it.

As an example, take a file that begins with EF BB BF, the title and CR LF. Under the present lines `takeLine` compares a line starting with EF to `kTitle`, finds no match and fails. Under the new lines `TitleProblem` moves `begin` forward by 3, the comparison succeeds, the returned reason is empty and `state_` goes on to `State::Header`, exactly as without the mark.

As a second example, take the same text saved as UTF-16 with the bytes FF FE 09 00 09 00 at its start. Today it gets the reason from `NotARecordFile()`. With the change it is still refused, but the reason reads "is not a record file as it stands: the text is saved as UTF-16; save it as UTF-8 to read it". I keep the words "is not a record file" at the front, so that the message still says the same thing in the first place. A file with neither the title nor one of these signs keeps the old reason, since `NotARecordFile()` remains the last resort.

`endNotice` needs a matching adjustment. An empty text saved with a mark is a file of three bytes, so `position_` is 3 and the test for 0 does not catch it. It goes on to the `state_ != State::Rows` branch, which probably speaks of a header that is cut short, although there is no header at all. I extend the condition to the case where `position_` equals the length of the mark and `pending_` is the mark itself, so "is empty" is reported there too. Three other bytes do not match and are treated as before.

I leave `position_` and the line counting alone. The mark belongs to line 1 and brings no line end with it, so line numbers in messages agree with what an editor shows. Since `position_` counts bytes of the file, including the mark's three, the next read should still seek to the right place. The summary prints whatever `messages()` returns, so the new reason should reach the user without a change there.

Tests should pin down that a file with the UTF-8 mark gives the same header, rows and empty message list as the file without it, both through `readToEnd()` and when read one byte at a time, which exercises the split mark and the raised threshold. Further cases should cover each entry of the table with its expected encoding name, especially FF FE 00 00 giving UTF-32 rather than UTF-16. A file of only the three mark bytes should report "is empty", and a mark followed by a wrong title should still be refused with the general reason.

@@ -5,6 +5,10 @@
  * then rows. Rows that cannot be read are counted as problems and skipped, while a broken title or
  * header sets fatal_, which ends all further reading. The table is replaced and all counters reset
  * when the file turns out shorter than what was already read.
+ *
+ * A file that a text editor has saved again may begin with a UTF-8 byte order mark, which is
+ * passed over before the title. One saved as UTF-16 or UTF-32 is refused with a reason that names
+ * the encoding.
  */
 #include "review/RecordReader.h"
 
@@ -31,6 +35,28 @@
 
 constexpr char kTitle[] = "\t\tData Monitoring Results";
 constexpr qsizetype kTitleLength = sizeof(kTitle) - 1;
+
+// The byte order mark that some text editors put before the title when they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// What a file begins with when it was saved in an encoding that is not read here: a byte order
+// mark or, for UTF-16 without one, the two tabs of the title at two bytes each.
+struct EncodingSign {
+    const char* bytes;
+    qsizetype length; // given, as some signs hold zero bytes
+    const char* name;
+};
+// The first match counts: one UTF-32 mark begins with a UTF-16 mark, so it stands before it.
+constexpr EncodingSign kOtherEncodings[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32"},
+    {"\0\0\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+    {"\t\0\t\0", 4, "UTF-16"},
+    {"\0\t\0\t", 4, "UTF-16"},
+};
+
 // The largest 16-bit value, matching the width in which RecordColumn keeps whole-number columns.
 constexpr std::uint64_t kMaxWord = 65535;
 
@@ -55,6 +81,38 @@
 // Wraps the prefix without copying it, so no header check allocates.
 bool StartsWith(const QByteArray& line, const char* prefix) {
     return line.startsWith(QByteArray::fromRawData(prefix, qsizetype(std::strlen(prefix))));
+}
+
+// The bytes that a UTF-8 byte order mark takes at `begin`; 0 when there is none.
+qsizetype MarkLength(const char* begin, const char* end) {
+    return StartsWith(QByteArray::fromRawData(begin, end - begin), kUtf8Mark) ? kUtf8MarkLength : 0;
+}
+
+// The name of the encoding whose sign stands at `begin`; nullptr when there is none.
+const char* OtherEncoding(const char* begin, const char* end) {
+    const QByteArray text = QByteArray::fromRawData(begin, end - begin);
+    for (const EncodingSign& sign : kOtherEncodings) {
+        if (text.startsWith(QByteArray::fromRawData(sign.bytes, sign.length)))
+            return sign.name;
+    }
+    return nullptr;
+}
+
+// Why the bytes of the first line are not the title; empty when they are. While the line end has
+// not been read (`wholeLine` false), it is also empty as long as too few bytes are there to tell.
+QString TitleProblem(const char* begin, const char* end, bool wholeLine) {
+    begin += MarkLength(begin, end);
+    // The mark does not count towards the title's length. A mark cut in two by the end of a read
+    // is shorter than the title, so it waits here for its other bytes.
+    if (!wholeLine && end - begin < kTitleLength)
+        return {};
+    if (StartsWith(QByteArray::fromRawData(begin, end - begin), kTitle))
+        return {};
+    if (const char* encoding = OtherEncoding(begin, end))
+        return QStringLiteral("is not a record file as it stands: the text is saved as %1; save "
+                              "it as UTF-8 to read it")
+            .arg(QLatin1String(encoding));
+    return NotARecordFile();
 }
 
 // Two or four digits at `p` as a number; -1 when one is not a digit.
@@ -216,9 +274,9 @@
         return;
     // A file that is not a record file is known by its first bytes; waiting for the end of
     // its first line could mean reading all of it.
-    if (state_ == State::Title && end - p >= kTitleLength &&
-        !StartsWith(QByteArray::fromRawData(p, end - p), kTitle)) {
-        fail(NotARecordFile());
+    const QString reason = state_ == State::Title ? TitleProblem(p, end, false) : QString();
+    if (!reason.isEmpty()) {
+        fail(reason);
         return;
     }
     // Once a too-long tail is reported, its bytes are dropped rather than kept, so memory stays
@@ -244,8 +302,8 @@
         --end;
     switch (state_) {
     case State::Title:
-        if (!StartsWith(QByteArray::fromRawData(begin, end - begin), kTitle))
-            fail(NotARecordFile());
+        if (const QString reason = TitleProblem(begin, end, true); !reason.isEmpty())
+            fail(reason);
         // Advancing after a failed title is harmless: a fatal reason stops parse before the next
         // line.
         state_ = State::Header;
@@ -401,8 +459,10 @@
 QString RecordReader::endNotice() const {
     if (!fatal_.isEmpty())
         return {};
-    // position_ 0 after a successful read means the file had no bytes.
-    if (position_ == 0)
+    // position_ 0 after a successful read means the file had no bytes. An empty text saved with a
+    // byte order mark is a file of that mark alone, which is just as empty to its user.
+    const bool onlyMark = position_ == kUtf8MarkLength && pending_ == kUtf8Mark;
+    if (position_ == 0 || onlyMark)
         return QStringLiteral("is empty");
     // The line number counts an unfinished line in pending_ as one more line.
     if (state_ != State::Rows)
